The tests check which values undo and slot changes leave behind, but hardly what the host is told on the way. Only one test looks at gestures, and it counts them without noting the parameter or whether the value moved inside the gesture. Redo, A/B switches and Copy A to B have no such check, so stray or missing automation gestures would go unnoticed. Please have the tests pin down which parameters get a gesture in undo, redo, slot switches, both directions of the copy, and when a setting is applied directly.

The history promises the host something precise: when it applies a setting, each changed parameter is set inside its own gesture, and a parameter that already has the right value is skipped. A host that records automation depends on that. A stray gesture can write automation for a control nobody touched, and a value set outside a gesture may not be recorded properly. The final parameter values show neither fault.

The only place that looks at gestures is UndoSetsOnlyTheStepsParametersInsideGestures. It defines a local Counter listener, adds one for each gesture start on any parameter, and expects the total to be 1 after an undo. The parameter index is ignored, the end of a gesture is ignored, and parameterValueChanged has an empty body. So the test name promises more than the number can show.

A concrete case makes the gap clear. Suppose undo wrongly opens and closes a gesture on cutoff, and sets gain back to 0.5 with no gesture around it. The counter still reads 1, gain is 0.5 and cutoff is still 0.9, so each of the present checks passes. With a check that knows the parameter, the same run fails twice: the value change on gain arrives with no gesture open on gain, and the list of gestures holds cutoffIndex where gainIndex is expected.

The A/B tests have the same need and nothing to meet it. After a switch they compare the slot, the values and the preset mark. If selectSlot sent a gesture for every parameter, including those whose value is already right, the values would come out the same and the tests would stay green. The comment on the copy from A even says that nothing is set, yet the check beside it only looks at markSets, which concerns the preset mark and not the parameters.

I could copy the Counter struct into each of those tests, but it needs two loops to attach and detach, and a forgotten removal leaves the parameters with a pointer to a dead listener. A shared helper, GestureWatch, built on a Rig is the better fit. It attaches in its constructor and detaches in its destructor, and since a test declares it after the Rig, it is destroyed first. The comment that explains the manual removal is then no longer needed.

Putting the listener into Rig itself is the other option. I decide against it, because every Rig would then carry it, including those in tests that set a parameter outside a gesture on purpose. The undo test does exactly this with cutoff before the part it measures. A separate object lets the test choose where watching begins, which is also how the present counter is used.

The helper keeps an open flag and a start count per parameter. A value change while that parameter's flag is false fails at once with the index in the message. The take function returns the parameters whose gestures have started since the last call, in index order, with a repeated index if one parameter got several gestures. It also expects that no gesture is left open, then resets the counts. Index order means the tests do not fix the order in which the history visits parameters, which is not promised anywhere I know of.

In the undo test the expectation of 1 becomes a list holding gainIndex alone, which includes the old count and adds the identity. I extend the test with a redo, since redo has to keep to the step's parameters just as undo does. After it, gain is 0.8, cutoff still holds the 0.9 that was set outside the history, and the list is again gain alone. The markSets check stays where it is.

For the slot switch, the first move to B should give one gesture on gain, as gain is the parameter that differs at that point. Then the test drags cutoff to 0.2, and that drag has its own gesture, so I call take once to discard it before switching back. The switch to A has to restore both controls, so the expected list is gainIndex and cutoffIndex. Without the discard, cutoff would appear twice, which would confuse the drag with the switch.

The copy needs both directions. On A, the stored slot changes and the live setting does not, so the list must be empty. The switch to B that follows must also give an empty list, because both slots now hold the same values; this is where the skipping of equal values shows. On B, gain has just been dragged to 0.1 and the copy brings back 0.8, so exactly one gesture on gain is right, again after discarding the drag's own.

Skipping and the parameter list also deserve a direct test, because applySetting is public and documents both. I take a captured setting and change gain to 0.75 and mode to 1.0. Applying it with a list that holds only mode gives a gesture on mode and leaves gain at 0.5. Applying it with a null list then gives a gesture on gain alone, since mode already matches. A third call gives no gesture at all. I make the calls inside a Scope, as the fixture's other program edits are made in one.

One risk is rounding. If a value changes slightly when it is converted to panel units and back, a repeated apply would see a difference and send a gesture. In the direct test I therefore use 0.75 and 1.0, which should survive the conversion exactly, and I leave cutoff at its captured value. In the copy test the stored value is probably read back from the live parameter, so both sides of the comparison are the same float. The program itself needs no change for any of this.

@@ -171,6 +171,54 @@
     // Counts setter calls, which lets a test tell "the mark was set to the same value" from "the
     // mark was not touched".
     int markSets = 0;
+};
+
+// Listens to every parameter of a Rig, so a test can name the gestures that an undo, a redo or a
+// slot change sends to the host. A value set outside a gesture on its parameter fails the test.
+struct GestureWatch final : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureWatch (Rig& r) : rig (r)
+    {
+        for (auto* p : rig.processor.getParameters())
+            p->addListener (this);
+    }
+
+    // A watch is declared after its Rig and so destroyed before it, while the parameters still
+    // exist.
+    ~GestureWatch() override
+    {
+        for (auto* p : rig.processor.getParameters())
+            p->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        EXPECT_TRUE (open[index]) << "parameter " << index << " was set outside a gesture";
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        open[index] = starting;
+        starts[index] += starting ? 1 : 0;
+    }
+
+    // The parameters whose gestures started since the last call, in index order. A parameter with
+    // two gestures is listed twice.
+    std::vector<int> take()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < paramCount; ++i)
+        {
+            EXPECT_FALSE (open[i]) << "the gesture on parameter " << i << " was left open";
+            result.insert (result.end(), (size_t) starts[i], i);
+            starts[i] = 0;
+        }
+        return result;
+    }
+
+    Rig& rig;
+    bool open[paramCount] = {};
+    int starts[paramCount] = {};
 };
 
 // One row of the table: run acts on a fresh Rig, then the step names and cursor are compared, then
@@ -465,31 +513,44 @@
     // apply gain alone, or it would overwrite the 0.9.
     r.param (cutoffIndex)->setValueNotifyingHost (0.9f); // changed outside the history
 
-    int gestures = 0;
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        int& n;
-        explicit Counter (int& c) : n (c) {}
-        void parameterValueChanged (int, float) override {}
-        // Counts starts but not ends, so one complete gesture adds 1.
-        void parameterGestureChanged (int, bool starting) override { n += starting ? 1 : 0; }
-    } counter (gestures);
-
-    // The listener is attached after the edits, so the count covers the undo and nothing before
-    // it.
-    for (auto* p : r.processor.getParameters())
-        p->addListener (&counter);
+    // Attached after the edits, so it sees the undo and nothing before it.
+    GestureWatch watch (r);
 
     EXPECT_TRUE (r.history.undo());
     EXPECT_FLOAT_EQ (r.value (gainIndex), 0.5f);
     EXPECT_FLOAT_EQ (r.value (cutoffIndex), 0.9f);
-    EXPECT_EQ (gestures, 1);
+    EXPECT_EQ (watch.take(), std::vector<int> { gainIndex });
     EXPECT_EQ (r.markSets, 0); // the identity did not change, so it is not handed back
 
-    // counter is destroyed before r, so it must be removed here; otherwise the parameters would
-    // keep a pointer to a dead listener.
-    for (auto* p : r.processor.getParameters())
-        p->removeListener (&counter);
+    // Redo keeps to the step's parameters as well.
+    EXPECT_TRUE (r.history.redo());
+    EXPECT_FLOAT_EQ (r.value (gainIndex), 0.8f);
+    EXPECT_FLOAT_EQ (r.value (cutoffIndex), 0.9f);
+    EXPECT_EQ (watch.take(), std::vector<int> { gainIndex });
+}
+
+TEST (EditHistoryUndo, ApplySettingKeepsToTheListAndSkipsEqualValues)
+{
+    Rig r;
+    auto target = r.history.capture();
+    target.values[gainIndex] = 0.75f;
+    target.values[modeIndex] = 1.0f;
+
+    EditHistory::Scope edit (r.history, "Apply");
+    GestureWatch watch (r);
+
+    const std::vector<int> onlyMode { modeIndex };
+    r.history.applySetting (target, &onlyMode);
+    EXPECT_EQ (watch.take(), onlyMode);
+    EXPECT_FLOAT_EQ (r.value (gainIndex), 0.5f);
+
+    // Without a list every parameter is considered, but mode already has its value.
+    r.history.applySetting (target, nullptr);
+    EXPECT_EQ (watch.take(), std::vector<int> { gainIndex });
+    EXPECT_FLOAT_EQ (r.value (gainIndex), 0.75f);
+
+    r.history.applySetting (target, nullptr);
+    EXPECT_TRUE (watch.take().empty());
 }
 
 TEST (EditHistoryUndo, WithoutHooksTheIdentityLivesInTheStateTree)
@@ -629,14 +690,18 @@
     // setting.
     r.mark = { "Lead", 2, true };
 
+    GestureWatch watch (r);
     r.history.selectSlot (1); // the first B is the setting captured at construction
+    EXPECT_EQ (watch.take(), std::vector<int> { gainIndex }); // the one value that differs
     EXPECT_EQ (r.history.slot.load(), 1);
     EXPECT_FLOAT_EQ (r.value (gainIndex), 0.5f);
     EXPECT_EQ (r.mark, PresetMark {});
 
     // Edits B. The switch back stores this value with B and leaves A's cutoff at its default.
     r.drag (cutoffIndex, 0.2f);
+    watch.take(); // discards the drag's own gesture
     r.history.selectSlot (0);
+    EXPECT_EQ (watch.take(), (std::vector<int> { gainIndex, cutoffIndex }));
     EXPECT_EQ (r.history.slot.load(), 0);
     EXPECT_FLOAT_EQ (r.value (gainIndex), 0.8f);
     EXPECT_FLOAT_EQ (r.value (cutoffIndex), r.param (cutoffIndex)->getDefaultValue());
@@ -689,15 +754,20 @@
     r.mark = { "A set", 1, false };
     // This records a step even though no live value moves, because the stored B changed. The
     // setter count of 0 shows that the live identity is not handed back to the preset manager.
+    GestureWatch watch (r);
     r.history.copyAToB(); // on A: the live setting becomes B, nothing is set
+    EXPECT_TRUE (watch.take().empty());
     EXPECT_EQ (r.markSets, 0);
     r.history.selectSlot (1);
+    EXPECT_TRUE (watch.take().empty()); // both slots hold the same values
     EXPECT_FLOAT_EQ (r.value (gainIndex), 0.8f);
     EXPECT_EQ (r.mark, (PresetMark { "A set", 1, false }));
 
     r.drag (gainIndex, 0.1f);
     r.mark = { "B set", 5, true };
+    watch.take(); // discards the drag's own gesture
     r.history.copyAToB(); // on B: A becomes live, B stays shown, A stays stored
+    EXPECT_EQ (watch.take(), std::vector<int> { gainIndex });
     EXPECT_EQ (r.history.slot.load(), 1);
     EXPECT_FLOAT_EQ (r.value (gainIndex), 0.8f);
     EXPECT_EQ (r.mark, (PresetMark { "A set", 1, false }));
